Flipping or mirroring the alpha plane allocates a second buffer as large as the plane itself. On a large picture this doubles the plane's memory for a moment. If the allocation fails, the alpha stays unturned, and a caller that ignores the result gets colours and transparency that no longer match.

A picture that owns its plane should be able to turn it without a second one. A ghost must still leave the other picture's plane untouched, and the resulting bytes must stay as they are now. The plane and mask position arithmetic, now repeated across functions, should be defined once.

AlphaFlip and AlphaMirror follow the same pattern today. Each allocates a buffer of planeSize(*this) bytes, writes the reordered alpha bytes into it, frees the old plane unless the picture is a ghost, and then points m_pAlpha at the new buffer. If malloc returns null, each returns false and leaves the old plane as it was.

That is safe inside the function, but the cost is out of proportion to the work. A 4000 by 3000 picture has an alpha plane of 12,000,000 bytes, and a flip asks for another 12,000,000 just to exchange rows. The pixel count stays the same and each byte only moves to another position, so the task itself needs no second plane.

The failure also matters more than the false result suggests. The geometry effects call copy.AlphaFlip() and copy.AlphaMirror() as plain statements and do not look at the return value. When the allocation fails there, the colour rows are probably turned while the alpha rows are not, and the transparency ends up on the wrong part of the picture. I could ask those callers to check, but it is better to remove the allocation that creates the failure.

Both operations are their own inverse, which is why they can work in place. In a flip, row y goes to row h - 1 - y and the row found there comes back to y, so exchanging pairs from the two ends towards the middle is enough. A mirror does the same with the bytes inside one row. The standard library already has both steps, std::swap_ranges for two rows and std::reverse for one row, so <algorithm> is the one new include.

Ghosts are the case that rules out a plain in-place version. A ghost's m_pAlpha belongs to another picture. The present code never writes to that plane during a flip: it fills a new buffer, skips the free, and repoints only the ghost. If I swapped rows directly in m_pAlpha, flipping a ghost would also turn the other picture's transparency, and that would be a new and surprising result.

So I put the choice of plane into one helper, planeToReorder. For an ordinary picture it returns the plane the picture already has. For a ghost it allocates a buffer, copies the alpha bytes into it and returns that buffer, or null if memory is short. AlphaFlip and AlphaMirror then reorder whatever they get and store it in m_pAlpha. For an ordinary picture that assignment stores the same pointer again, which is harmless.

I considered a scratch buffer of one row for the flip instead. It would cut the extra memory to one row, but it would still be an allocation that can fail, so the false result would remain for ordinary pictures. Swapping byte ranges needs no heap buffer. Keeping the full second buffer and retrying in place only after a failure would leave two algorithms to maintain for one result.

A small example with distinct bytes shows that the output does not change. Take a picture 2 wide and 3 high with the alpha bytes 10 20, 30 40, 50 60 in rows 0, 1 and 2. The present AlphaFlip copies row 0 to row 2, row 1 to itself and row 2 to row 0, which gives 50 60, 30 40, 10 20. The new loop starts with low 0 and high 2, swaps those rows, moves to low 1 and high 1, and stops because low < high is false. The result is the same.

Mirroring the same starting plane gives 20 10, 40 30, 60 50 in both versions. The present inner loop reads index w - 1 - x for each x, so row 0 becomes 20 10. The new code reverses the two bytes of each row. With an odd width the middle byte of a row stays in place, just as the middle row does in a flip with an odd height. A picture with a single row or a single column needs no special case either.

The checks before the reordering stay as they are. willWrite(false) still comes first, and this matters more now, because the bytes are changed in the buffer that m_pAlpha points at. The class shares its buffers with undo snapshots, and willWrite is the step that separates them before a write. It may have to copy shared buffers itself, and I leave that alone. The m_pAlpha test after it still returns false for a picture without a plane.

One side effect is welcome. Today a successful flip of an ordinary picture frees its plane, so a pointer taken earlier, such as the one a ghost of that picture holds, refers to freed memory. With the in-place version the plane stays at its address and such a pointer remains usable, though it now leads to the turned bytes. I do not expect any caller to depend on the address changing.

The in-place loops also make the plane layout worth stating once. The expression size_t(y) * size_t(GetWidth()) + size_t(x) is written out in AlphaSetAt, AlphaGetAt and SelectionIsInside, and the flip and mirror loops each have their own variant. I give it a single definition, planeOffset, and use it in all of these. In the 2 by 3 example, position (1, 2) is 2 * 2 + 1 = 5, the last byte, exactly as before. Both factors are still widened before multiplying, so a large picture does not overflow int.

The helpers are free functions next to planeSize, so the class declaration does not change. They need only public accessors: GetWidth, GetHeight, GetAlpha and IsGhost. GetAlpha is a const member that returns a writable pointer, so planeToReorder can take the picture by const reference. The assignment to m_pAlpha stays in the member functions, which keeps the ownership decision easy to see.

A test should pin the byte order with distinct values, for an even and an odd number of rows and columns, and check that a second flip or mirror restores the start. It should check that GetAlpha returns the same address before and after for an ordinary picture, because that shows that no second plane is involved. For a ghost, it should check that the ghost reads turned values while the other picture still reads its old ones. The false result without a plane deserves a check for both functions.

@@ -1,6 +1,7 @@
 // The alpha plane (one byte per pixel, no row padding) and the selection mask.
 #include "labeldoc/image/RasterImage.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,6 +12,47 @@
     // Each factor is widened before multiplying, so a large picture's byte count is not computed
     // in int.
     return size_t(image.GetWidth()) * size_t(image.GetHeight());
+}
+
+// Where position (x, y) lies in the alpha plane or the selection mask. Both hold one byte per
+// pixel and their rows follow each other without padding. No bounds check.
+size_t planeOffset(const CRasterImage& image, int x, int y)
+{
+    return size_t(y) * size_t(image.GetWidth()) + size_t(x);
+}
+
+// The plane that a flip or mirror may reorder: the picture's own, or a copy for a ghost, whose
+// plane belongs to another picture that has to stay as it is. Null when there is no memory for
+// the copy.
+BYTE* planeToReorder(const CRasterImage& image)
+{
+    if (!image.IsGhost())
+        return image.GetAlpha();
+    BYTE* copy = static_cast<BYTE*>(malloc(planeSize(image)));
+    if (copy)
+        memcpy(copy, image.GetAlpha(), planeSize(image));
+    return copy;
+}
+
+// Exchanges rows in pairs, from both ends towards the middle. With three rows, rows 0 and 2
+// change places and row 1 stays.
+void flipRows(const CRasterImage& image, BYTE* plane)
+{
+    size_t w = size_t(image.GetWidth());
+    for (int low = 0, high = image.GetHeight() - 1; low < high; ++low, --high) {
+        BYTE* lowRow = plane + planeOffset(image, 0, low);
+        std::swap_ranges(lowRow, lowRow + w, plane + planeOffset(image, 0, high));
+    }
+}
+
+// Reverses the bytes inside each row; the rows keep their order.
+void mirrorRows(const CRasterImage& image, BYTE* plane)
+{
+    size_t w = size_t(image.GetWidth());
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        BYTE* row = plane + planeOffset(image, 0, y);
+        std::reverse(row, row + w);
+    }
 }
 } // namespace
 
@@ -54,7 +96,7 @@
 {
     willWrite(false);
     if (m_pAlpha && IsInside(x, y))
-        m_pAlpha[size_t(y) * size_t(GetWidth()) + size_t(x)] = level;
+        m_pAlpha[planeOffset(*this, x, y)] = level;
 }
 
 // Returns 0 for a missing plane or an outside position too, so a caller cannot tell these from a
@@ -63,7 +105,7 @@
 {
     if (!m_pAlpha || !IsInside(x, y))
         return 0;
-    return m_pAlpha[size_t(y) * size_t(GetWidth()) + size_t(x)];
+    return m_pAlpha[planeOffset(*this, x, y)];
 }
 
 bool CRasterImage::AlphaCopy(const CRasterImage& source)
@@ -86,18 +128,12 @@
     willWrite(false);
     if (!m_pAlpha)
         return false;
-    // Built in a second buffer, so a failed allocation leaves the old plane intact. With three
-    // rows, row 0 lands in row 2 and row 1 stays.
-    BYTE* flipped = static_cast<BYTE*>(malloc(planeSize(*this)));
-    if (!flipped)
+    // Only a ghost needs a second buffer; if that allocation fails, it keeps the plane it had.
+    BYTE* plane = planeToReorder(*this);
+    if (!plane)
         return false;
-    size_t w = size_t(GetWidth());
-    int h = GetHeight();
-    for (int y = 0; y < h; ++y)
-        memcpy(flipped + size_t(h - 1 - y) * w, m_pAlpha + size_t(y) * w, w);
-    if (!m_pGhostOf)
-        free(m_pAlpha);
-    m_pAlpha = flipped;
+    flipRows(*this, plane);
+    m_pAlpha = plane;
     return true;
 }
 
@@ -106,16 +142,12 @@
     willWrite(false);
     if (!m_pAlpha)
         return false;
-    BYTE* mirrored = static_cast<BYTE*>(malloc(planeSize(*this)));
-    if (!mirrored)
+    // As in AlphaFlip, only a ghost can run out of memory here.
+    BYTE* plane = planeToReorder(*this);
+    if (!plane)
         return false;
-    size_t w = size_t(GetWidth());
-    for (size_t y = 0; y < size_t(GetHeight()); ++y)
-        for (size_t x = 0; x < w; ++x)
-            mirrored[y * w + x] = m_pAlpha[y * w + (w - 1 - x)];
-    if (!m_pGhostOf)
-        free(m_pAlpha);
-    m_pAlpha = mirrored;
+    mirrorRows(*this, plane);
+    m_pAlpha = plane;
     return true;
 }
 
@@ -134,5 +166,5 @@
     if (!IsInside(x, y))
         return false;
     // Without a mask, every position inside the picture counts as selected.
-    return !m_pSelection || m_pSelection[size_t(y) * size_t(GetWidth()) + size_t(x)] != 0;
+    return !m_pSelection || m_pSelection[planeOffset(*this, x, y)] != 0;
 }
